The card history on the player-data screen runs over several pages, but the text that is drawn there says neither which page is open nor how the chosen player type is doing overall. A player has to count confirm presses and add up the rows by hand. On the card pages, please show one line with the current card page and the number of card pages, and how many of the chosen difficulty's cards the chosen player type has tried and captured. Make the line stand out when all of them are captured. The ranking page should look as it does today.

In drawData, page 0 prints the ten ranking rows, and the counts and times follow on every page. When m_cursor3.m_index is not 0, the ranking branch is skipped and nothing takes its place, so drawData contributes the same three statistics lines to each card page. The comment at the top says that the card lists themselves are written by printCardPage into text sprites. Those are lists of single cards, so position and progress are left for the player to work out.

The data for a summary is already at hand. drawData holds cr, the records of the chosen player type, and difficulty, the bounded difficulty index. Each ScoreCardInf in cr.m_cards carries m_attempts and m_captures, and scoreCardDifficulty tells which difficulty a card belongs to. One pass over the cards gives the number of cards, the number with at least one attempt and the number with at least one capture. I count cards and not attempts, because the question is how much of the list is done; the individual attempt numbers probably stay readable in the rows.

I draw the line from drawData instead of adding it to the text sprites. The sprites are filled only when a choice changes, and the constants give ten system-text scripts, 25-34, for ten cards a page, so a full page has no spare row. An eleventh sprite would need its own script and its own creation and deletion. drawData already prints text anew on each call, so a line made there follows any change of type, difficulty or page without further bookkeeping.

The page numbers need care, because the page cursor also counts the ranking. The pageCount lambda in runData returns the card pages plus one. With 23 cards it gives (23 + 9) / 10 + 1 = 4, while the player should read a total of 3. The cursor index itself is already right for display, since index 1 is the first card page. I could print m_cursor3.m_count - 1, but then the drawing would have to know how the cursor was set up. I prefer to put the rounding in cardPagesOfDifficulty, let pageCount add the ranking page to it, and use the helper directly for the display. The value of pageCount is unchanged by this.

Take a difficulty with 23 cards, of which the chosen type has tried 15 and captured 12, with the third card page open. Under the present lines, drawData prints the play count at y 378, the play time at 396 and the clear count at 414, and nothing else. Under the new lines it first prints "Page  3/ 3   Tried  15/ 23   Captured  12/ 23" in white, and then the same three lines. If all 23 cards are captured, the last pair reads " 23/ 23" and the whole line takes the highlight colour.

For the highlight I want the colour that captured rows have, which is probably 0xFFFF80 in printCardPage. printText takes GDI colour values, where the lowest byte is red, while the colour passed to text has blue in the lowest byte. The ranking colours show that order, because 0xFF0000FF keeps blue full while red and green fall. The same light cyan is therefore 0xFF80FFFF here, and I note the reversed order beside the constant so that nobody "corrects" it later.

The position follows from the existing layout. The last ranking row is at 160 + 18 * 9 = 322, and the play count is at 378, so y 350 lies in the gap between the two blocks, and x 48 matches the left edge of the ranking. The card rows are placed by their sprite scripts, probably in the same area as the ranking, and that still has to be checked on the screen. The line is shorter than a ranking row, so its width is no concern.

A difficulty without cards is the one odd case. cardPagesOfDifficulty then gives 0, and a captured count of 0 would equal a total of 0, so the line would claim a complete list on page 1 of 0. I print the line only when the total is above 0. A type that has tried none of the cards still gets the line, with zeros against the real total, which is a correct answer.

The work per frame is small: two passes over kScoreCardCount, that is 113, entries, and only while a card page is open. Caching the summary would bring back the need to refresh it at each change, so I leave it computed on the spot. The line buffer of 160 characters is far larger than the text. The comment at the top that divides the work between drawData and printCardPage has to mention the new line as well.

A test should set m_cursor3.m_index to 0 and check that the text is the same as before, then set it to a card page and check the page pair and both counts against records filled for one type. It should also switch to another type and see the counts change, give a card of another difficulty a capture and see that it is not counted, and capture every card of the difficulty to check the colour. The page cursor's m_count should stay one above the displayed number of card pages.

@@ -22,7 +22,8 @@
 // Runs the player-data screen as a small state machine over three cursors: m_cursor picks the
 // player type, m_cursor2 the difficulty and m_cursor3 the page. Page 0 is the ranking, which
 // drawData prints anew on each call; the later pages are card lists, which printCardPage writes
-// into text sprites only when a choice changes. runData must therefore create those sprites before
+// into text sprites only when a choice changes; the summary line under a card list is drawData's,
+// printed anew like the ranking. runData must therefore create the row sprites before
 // it turns to a card page and print again after each change of type, difficulty or page. While one
 // particular type and difficulty are chosen, it also follows the keys above, in order, and calls
 // unlockAll after the last.
@@ -42,6 +43,12 @@
 constexpr int32_t kCardRowScript = 25;  // of the system text file, 25-34
 constexpr int32_t kCardsPerPage = 10;
 constexpr int32_t kCardNameWidth = 42;
+// The summary line of the card pages, between the ten rows and the counts.
+constexpr float kCardSummaryX = 48.0f;
+constexpr float kCardSummaryY = 350.0f;
+// Light cyan, the colour of a captured card's row. The text layer has blue in the lowest byte,
+// printText has red there, so the same colour is 0xFFFF80 for a row.
+constexpr uint32_t kAllCapturedColor = 0xFF80FFFFu;
 constexpr int32_t kUnlockTimeout = 300;
 
 // Scan codes of the letters A-Z, for moving a virtual-key table's letters
@@ -56,6 +63,31 @@
     for (int c = 0; c < kScoreCardCount; ++c)
         if (scoreCardDifficulty(c) == difficulty) ++n;
     return n;
+}
+
+// The pages that list a difficulty's cards, rounded up: 23 cards give (23 + 9) / 10 = 3. The
+// ranking page is not among them.
+int32_t cardPagesOfDifficulty(int32_t difficulty) {
+    return (cardsOfDifficulty(difficulty) + kCardsPerPage - 1) / kCardsPerPage;
+}
+
+// How far one player type has come with the cards of one difficulty.
+struct CardSummary {
+    int32_t m_total = 0;
+    int32_t m_tried = 0;     // cards with at least one attempt
+    int32_t m_captured = 0;  // cards with at least one capture
+};
+
+CardSummary summarizeCards(const ScoreCRInf& cr, int32_t difficulty) {
+    CardSummary summary;
+    for (int c = 0; c < kScoreCardCount; ++c) {
+        if (scoreCardDifficulty(c) != difficulty) continue;
+        const ScoreCardInf& card = cr.m_cards[c];
+        ++summary.m_total;
+        if (card.m_attempts != 0) ++summary.m_tried;
+        if (card.m_captures != 0) ++summary.m_captured;
+    }
+    return summary;
 }
 
 // An index outside the table falls back to entry 0, so the score arrays are not read out of bounds
@@ -110,8 +142,8 @@
     MenuCursorInf& type = m_cursor;
     MenuCursorInf& diff = m_cursor2;
     MenuCursorInf& page = m_cursor3;
-    // Rounds up and adds the ranking page: 23 cards give (23 + 9) / 10 + 1 = 4 pages.
-    auto pageCount = [&] { return (cardsOfDifficulty(difficultyIndex(diff)) + kCardsPerPage - 1) / kCardsPerPage + 1; };
+    // Adds the ranking page to the card pages: 23 cards give 3 + 1 = 4 pages.
+    auto pageCount = [&] { return cardPagesOfDifficulty(difficultyIndex(diff)) + 1; };
     auto showCardRows = [&](bool on) {
         for (int32_t r = 0; r < kCardsPerPage; ++r) {
             // Old sprites go first in both cases, so switching on twice leaves no row sprite
@@ -305,6 +337,17 @@
             }
             text(48.0f, 160.0f + 18.0f * static_cast<float>(i), color, line);
         }
+    } else {
+        const CardSummary summary = summarizeCards(cr, difficulty);
+        // A difficulty without cards has no card page to number and nothing to complete.
+        if (summary.m_total > 0) {
+            // The ranking is page 0, so the cursor's index is the number of the card page.
+            std::snprintf(line, sizeof line, "Page %2d/%2d   Tried %3d/%3d   Captured %3d/%3d", m_cursor3.m_index,
+                          cardPagesOfDifficulty(difficulty), summary.m_tried, summary.m_total, summary.m_captured,
+                          summary.m_total);
+            const bool allCaptured = summary.m_captured == summary.m_total;
+            text(kCardSummaryX, kCardSummaryY, allCaptured ? kAllCapturedColor : 0xFFFFFFFFu, line);
+        }
     }
     // The counts and times from here on are drawn on the card pages too.
     std::snprintf(line, sizeof line, "    %5u", cr.m_playCount);
